The sidebar view tests mostly follow state in one direction. The account strip is never taken back from signed in to signed out, the gear's colour is not checked after its pane closes, and the live bar is never rendered once an interpreting session ends. A view that fails to restore its earlier look would therefore pass. Please extend the existing tests to cover these returns: signing out, abandoning a sign-in and signing in with another address; closing settings with the gear; ending and resuming a session; and a notice coming back and being withdrawn. Existing checks must stay as they are.

These tests keep one host alive across several states, which is the right setup for catching a view that updates wrongly. The sequences, however, mostly stop at the far end. In the account table the last three cases are all signed in and expect no button, and the table finishes there. A sign-in button that vanishes and then fails to come back would go unnoticed, and so would an address that stays on the strip after signing out.

The gear test has the same gap on a smaller scale. After the second tap it checks that `mainPane` is `MainPane::meetings`, but it does not look at the symbol again. If the symbol kept its accent colour after the pane closed, the test would still pass. The symbol is `Palette::secondary` before the first tap, so the same value is the natural expectation once the pane is closed.

The live bar depends on the interpreter's phase as well as on the texts. While interpreting, its rows come from the live texts; outside, they come from the source and translation. Ending a session while words remain in `liveThem` or `liveMe` is therefore an interesting moment, because the bar has to drop rows whose text has not changed. The notice test ends with a long sentence in `liveMe` and never leaves interpreting, so it misses that moment.

I extend the existing tests rather than write new ones, because the value lies in reusing a host that has already been through the earlier states. A fresh host would build the signed-out strip correctly even if updating it were broken. For the account strip this means more rows in the table: signed out, waiting, sign-in given up, and signed in with a different address. I end on a signed-in row on purpose, since the tooltip checks after the loop run in whatever state the last case leaves, and that state should stay a signed-in one.

As an example, take the strip showing `ada@example.com`. Today the loop ends there. With the new rows, `auth` and `account` become empty and the strip must read 未登录 with an enabled 登录 button. Then `signingIn` turns true and the button must read 等待登录… and be disabled. Giving up must enable it again. The final case must show `other@example.com` with no button, which also catches a stale name.

For the turn test I run the phase through live, idle and live with the same text, `Still here`, each time. The bar and that text must be present, absent and present again, and the page must keep its height. This sits before the comparison of `fullBuilds` and `pageBuilt`, so those two checks now also cover the session ending and resuming. Each pass sets the phase, the live text and a blank `liveSource`, so the idle pass does not rely on what another part of the model left behind. The comment on the baseline speaks only of turns, so it has to be widened to changes.

In the notice test I read the cloud state before anything sets it and keep it as `quiet`, because the bar is absent at that point. Restoring that value is safer than composing a `CloudState` I merely assume to be silent. After the long sentence, the phase goes idle with the notice set: the marker 此刻 must be back and `row0` must be gone, although `liveMe` still ends in `END`. Restoring `quiet` must then remove the bar. Finally, a source of `Hola` must bring up `row0` with 对方 as its speaker, which shows that the bar can still fill from the other source after all this.

I leave two things unasserted. I do not check the gear's colour while the account section is open, since the strip could reasonably highlight something else there. I also do not check the speaker's colour for the other side in the new row, because nothing I rely on here establishes it. The changes only add expectations and should need nothing from the views themselves.

@@ -47,6 +47,13 @@
         {"signed in, account without address", auth, false, RelayClient::Account{}, "已登录", std::nullopt, true},
         {"signed in with address", auth, false, RelayClient::Account{"ada@example.com", "Ada", std::nullopt}, "ada@example.com",
          std::nullopt, true},
+        // And back: the button that vanished has to return, and the address has to go. The last case is
+        // signed in, as the checks after the loop expect.
+        {"signed out again", std::nullopt, false, std::nullopt, "未登录", "登录", true},
+        {"waiting again", std::nullopt, true, std::nullopt, "未登录", "等待登录…", false},
+        {"sign-in given up", std::nullopt, false, std::nullopt, "未登录", "登录", true},
+        {"signed in with another address", auth, false,
+         RelayClient::Account{"other@example.com", std::nullopt, std::nullopt}, "other@example.com", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +89,7 @@
     EXPECT_EQ(gearSymbol().foreground()->name(), ODColors::accent.name());
     host.get(Query::id("gear")).tap();
     EXPECT_EQ(model->mainPane.peek(), MainPane::meetings);
+    EXPECT_EQ(*gearSymbol().foreground(), Palette::secondary) << "the accent goes when the pane closes";
     host.get(Query::id("account")).tap();
     EXPECT_EQ(model->mainPane.peek(), MainPane::settings);
     EXPECT_EQ(model->settingsSection.peek(), SettingsSection::account);
@@ -165,7 +173,7 @@
         },
         {600, 200});
     host.render();
-    // The baseline is taken after the first render, so only builds caused by the turns below are
+    // The baseline is taken after the first render, so only builds caused by the changes below are
     // counted.
     const int fullBuilds = host.fullBuilds(), pages = pageBuilt;
     const double pageHeight = host.get(Query::text("page")).frame().height;
@@ -185,6 +193,18 @@
         // the page.
         EXPECT_EQ(host.get(Query::text("page")).frame().height, pageHeight);
     }
+    // The session ends with words still in the live text, then resumes: the bar goes and comes back
+    // although that text stays the same.
+    for (bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "interpreting" : "idle");
+        in.phase.set(running ? Phase::live() : Phase::idle());
+        in.liveThem.set({"Still here", "还在"});
+        model->liveSource.set("  ");
+        host.render();
+        EXPECT_EQ(bool(host.find(Query::id("liveNowBar"))), running);
+        EXPECT_EQ(bool(host.find(Query::text("Still here"))), running);
+        EXPECT_EQ(host.get(Query::text("page")).frame().height, pageHeight);
+    }
     EXPECT_EQ(host.fullBuilds(), fullBuilds) << "the whole tree was built again";
     EXPECT_EQ(pageBuilt, pages) << "the view beside the bar was built again";
 }
@@ -193,9 +213,11 @@
     Interpreter& in = model->interpreter();
     ui::Host host([this] { return ui::View(LiveNowBar{*model, model->interpreter()}); }, {600, 200});
     EXPECT_FALSE(host.find(Query::id("liveNowBar")));
+    const auto quiet = model->cloud.peek();  // the state that shows no bar, put back at the end
     // The third field being true is enough to bring up the bar with its marker, although there is
     // no row to show.
-    model->cloud.set(CloudState{std::nullopt, false, true, std::nullopt});
+    const CloudState notice{std::nullopt, false, true, std::nullopt};
+    model->cloud.set(notice);
     host.render();
     EXPECT_TRUE(host.find(Query::text("此刻")));
     EXPECT_FALSE(host.find(Query::id("row0")));
@@ -222,6 +244,20 @@
     EXPECT_EQ(src.lineCount(), 2);
     EXPECT_TRUE(src.shownText().ends_with("END")) << src.shownText();
     EXPECT_FALSE(src.shownText().starts_with("word0 "));
+    // Outside again the notice is back with its marker, and the words left in the live text give no row.
+    in.phase.set(Phase::idle());
+    model->cloud.set(notice);
+    host.render();
+    EXPECT_TRUE(host.find(Query::text("此刻")));
+    EXPECT_FALSE(host.find(Query::id("row0")));
+    model->cloud.set(quiet);
+    host.render();
+    EXPECT_FALSE(host.find(Query::id("liveNowBar"))) << "the notice was withdrawn";
+    // A sentence heard outside interpreting still fills the bar after all that.
+    model->liveSource.set("Hola");
+    host.render();
+    EXPECT_EQ(host.get(Query::id("row0")).get(Query::id("who")).text(), "对方");
+    EXPECT_EQ(host.get(Query::id("row0")).get(Query::id("src")).text(), "Hola");
 }
 
 }  // namespace
